In the kitchen's spray, sponge and towel stages, the hint hand goes away as soon as the player starts on the patches, and it does not return until the stage ends. A player who misses the last few patches, or leaves one half rubbed, gets no help from the hand. Once three or fewer patches are left in one of these stages, and the player has reached none for a few seconds, the hand should point out the nearest one. Reaching a patch should send the hand away again. While more than three are left, the stages should play as they do now.

The sponge and towel rubs treat the hint hand the same way. Each patch handed on by `rubEach` calls `hint_.hide()` first, then hides its own ring. After that, the only thing that follows the rub is the stage's end check, `wiped == kFoamPatches` for the sponge and `dried == 11` for the towel. Between the first rub and that check, nothing in these two functions brings the hand back.

The ring makes this worse for a patch that is rubbed only in part. `rubSponge` hides `Foam_Ring[k]` on every rub, whether or not the patch is wiped, and `rubTowel` does the same with `Dirt_Ring[k]`. A patch that is touched and then left therefore loses its marker before it is finished. The rings probably come back at the next pick, but a player who still holds the tool has only the faded patch to go by.

The spray has the same gap in another form. After a shot's puffs, `Spray_Method` sends the bottle back to `kSprayHome` and calls `unlock(1.2f)`, and no hint is started in that branch. The bottle returns to its place and the player has to find the next stain alone.

I want the help only near the end of a stage. With nine or eleven patches open, almost any move of the tool meets one, and a hand that keeps reappearing would be a nuisance. With three or fewer open, the search is what slows the player down, so I take three as the limit. Above that limit nothing changes on screen, which also keeps the difference from today's behaviour small.

The count of open patches comes from `foam_state` and `dirt_state`. `wiped` and `dried` could tell me how many are left, but not which ones, and I need a position to point at. The `PatchState` values already answer both questions: `PatchWaits` is open to the spray, `PatchSprayed` is open to the sponge, and `PatchWaits` is open to the towel. A single loop over a stage's patches can count the open ones and keep the nearest. Opacity and rotation also reflect this state, but they are marks on the nodes, and reading them back would be more fragile.

The nearest patch is measured from where the tool last worked. For the sponge and the towel, that is the patch met last in the current move. If that patch is still open, its distance is zero, so it is the one chosen, and a half-rubbed patch is pointed out before any untouched one. If it has just been wiped, its state has left the open value and the search moves to its closest open neighbour. I compare squared distances, since only the order matters.

For the spray, no patch number reaches `Spray_Method`, but the bottle is still standing where it sprayed from, because its way home begins with a 0.7 second delay. Its position plus `kNozzleOffset`, which is (-50, 80), gives the nozzle. For the last entry of `kSprayBottleAt`, (724.1, 188.0), that is (674.1, 268.0), which should lie close to the patch just sprayed.

The two situations call for different motions. With the sponge or towel, the player is rubbing and holds the tool, so a hand dragging from the tool's home would start in the wrong place. A small `Bob` over the patch is enough. The spray bottle always goes home after a shot and has to be fetched, so the hand should show the whole way, and `dragHint` already does that. Its end point is the patch minus `kNozzleOffset`, because the nozzle has to reach the stain and not the bottle's centre. For a patch at (600, 400), the hand ends at (650, 320).

The wait can be built from what the hand already offers. A `Bob` row with a positive `showAfter` keeps the hand hidden for that long, and starting the row again on each rubbing move starts the wait again. That amounts to an idle timer without a new scheduled member or a new field, neither of which I could add without touching the class declaration. I choose 2.5 seconds. For the spray, the wait begins only after the 1.2 seconds in which the bottle returns, so the drag starts 3.7 seconds after the last puff. I give that 1.2 a name, so that the unlock and the hint cannot drift apart.

Here is the sponge with values. When the sixth of nine patches is wiped, today the hand is hidden and stays hidden while the player looks for the other three. With the change, three patches are in `PatchSprayed`, so the hand appears 2.5 seconds later over the closest of them, unless another patch is rubbed first. When the fifth is wiped, four are still open, the search returns nothing, and the hand stays hidden exactly as it does now.

The towel differs only in its count. With eleven patches, the eighth one dried leaves three open and starts the wait, while the seventh leaves four and does not. If the player then rubs one of the remaining three for a moment and wanders off, the hand comes back over that same patch, even though its ring is hidden.

The end of a stage has to keep priority. I make the new hint the alternative to the end check, so the move that finishes the last patch goes to `endSpongeStage` or `endTowelStage` and starts no patch hint of its own. A row started by an earlier move is probably replaced there by the next stage's hint, since showing a row normally takes over the hand. A move that rubs nothing must also leave the hand alone; otherwise, waving the tool over clean wall would postpone the hint forever. I record the last patch met in the move and do nothing when there was none.

Two smaller points need care. A patch whose sprite could not be made is null, and the search has to pass over it, as `rubEach` already does. The hand also keeps its rotation and its vertical flip from one row to the next. I therefore set the bob to 45 degrees, the default of `dragHint`, and leave the flip alone, so the later drag hints find the hand as they expect it.

Tests should pin the threshold from both sides: with four patches open the hand stays hidden after the wait, and with three it is shown over the nearest one. They should also check that a patch rubbed in part is chosen over an untouched neighbour, and that a rub during the wait postpones the hand. The last patch of each stage should lead to the usual end hint. For the spray, it is worth checking that the hand is still hidden when the touches unlock at 1.2 seconds.

@@ -1,4 +1,8 @@
 // The wrecked kitchen's rub stages: the spray on the walls, the sponge's foam and the towel.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "base/globals.h"
 #include "home/Kitchen_CleaningHome.h"
 #include "home/Kitchen_CleaningHomeParts.h"
@@ -11,6 +15,57 @@
 const Vec2 kSprayBottleAt[9] = {{403.2f, 503.6f}, {590.4f, 560.4f}, {986.4f, 238.4f},
                                 {810.6f, 200.0f}, {284.2f, 143.6f}, {779.9f, 486.8f},
                                 {549.2f, 420.8f}, {790.8f, 384.8f}, {724.1f, 188.0f}};
+
+// ---- the patches left over ----
+// Once no more than kHintedPatches of a stage's patches are open, the hint hand points out the
+// nearest of them whenever the tool has met none for kIdleBeforeHint seconds.
+constexpr size_t kHintedPatches = 3;
+constexpr float kIdleBeforeHint = 2.5f;
+// The bottle's way home after a shot, the touches locked meanwhile; the hint's wait follows it.
+constexpr float kSprayReturns = 1.2f;
+
+float squaredGap(Vec2 a, Vec2 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Where the patch in `openState` nearest to `from` stands (the patch at `from` itself, while it is
+// open); nothing when none is open, or still more than kHintedPatches. The arrays are 1-based.
+template <size_t N>
+std::optional<Vec2> hintedPatch(const std::array<engine::Sprite*, N>& patches,
+                                const std::array<int, N>& states, int openState, Vec2 from) {
+  size_t openCount = 0;
+  size_t nearest = 0;
+  float nearestGap = 0.0f;
+  for (size_t k = 1; k < N; ++k) {
+    if (!patches[k] || states[k] != openState) continue;
+    const float gap = squaredGap(patches[k]->getPosition(), from);
+    if (openCount == 0 || gap < nearestGap) {
+      nearest = k;
+      nearestGap = gap;
+    }
+    openCount += 1;
+  }
+  if (openCount == 0 || openCount > kHintedPatches) return std::nullopt;
+  return patches[nearest]->getPosition();
+}
+
+// The hand bobbing over a patch left open, for a tool already in the player's hand: hidden for the
+// wait, which starts again each time the row is shown; turned as the drag hints are.
+common::HintRow leftPatchRow(Vec2 at) {
+  return {.step = 0,
+          .kind = common::HintKind::Bob,
+          .from = at,
+          .to = {at.x, at.y - 20.0f},
+          .timing = {.move = 0.5f, .back = 0.5f, .showAfter = kIdleBeforeHint},
+          .rotation = 45.0f};
+}
+
+// Where the bottle stands when its nozzle is on the patch.
+Vec2 bottleFor(Vec2 patch) {
+  return Vec2(patch.x - Self::kNozzleOffset.x, patch.y - Self::kNozzleOffset.y);
+}
 
 }  // namespace
 
@@ -50,7 +105,12 @@
     spray_steps = 0;
     Spray_Bottle->runAction(delayed(0.7f, eased(0.5f, kSprayHome),
                                     call([this] { spray_state = Waiting; })));
-    unlock(1.2f);
+    unlock(kSprayReturns);
+    // The bottle still stands where it sprayed from. It has to be fetched again, so the hand shows
+    // the whole way from its home.
+    const Vec2 nozzle = Spray_Bottle->getPosition() + kNozzleOffset;
+    if (const auto at = hintedPatch(Foam_Patch, foam_state, PatchWaits, nozzle))
+      dragHint(kSprayHome, bottleFor(*at), kSprayReturns + kIdleBeforeHint);
   }
   sparkle(0.7f);
   praise(0.9f);
@@ -98,10 +158,13 @@
 // ---- the sponge and the towel ----
 
 // Each patch the sponge meets hides its ring and the hint; the dust under a foam patch is left at
-// the foam's opacity at each rub, and goes when it is wiped.
+// the foam's opacity at each rub, and goes when it is wiped. With few patches left, each rub also
+// starts the wait for the hint at the nearest one.
 void Self::rubSponge(Vec2) {
-  spongeRub_.rubEach([this](const common::RubStage::PatchRub& rub) {
+  size_t met = 0;  // the last patch rubbed in this move (0: none)
+  spongeRub_.rubEach([this, &met](const common::RubStage::PatchRub& rub) {
     const size_t k = rub.patch + 1;
+    met = k;
     hint_.hide();
     if (Foam_Ring[k]) Foam_Ring[k]->setVisible(false);
     if (rub.wiped) {
@@ -112,7 +175,13 @@
       markOpacity(Dust_Patch[k], Foam_Patch[k]->getOpacity());
     }
   });
-  if (wiped == kFoamPatches) endSpongeStage();
+  if (wiped == kFoamPatches) {
+    endSpongeStage();
+  } else if (met) {
+    const Vec2 from = Foam_Patch[met]->getPosition();
+    if (const auto at = hintedPatch(Foam_Patch, foam_state, PatchSprayed, from))
+      hint_.show(leftPatchRow(*at));
+  }
 }
 
 void Self::setPatch(engine::Sprite* patch, int& state, int value) {
@@ -145,16 +214,25 @@
             .later = {{ENGINE_SEL(Self::Touch_Method), 2.8f}}});
 }
 
+// The towel's patches, hinted at as the sponge's are once few are left.
 void Self::rubTowel(Vec2) {
-  towelRub_.rubEach([this](const common::RubStage::PatchRub& rub) {
+  size_t met = 0;  // the last patch rubbed in this move (0: none)
+  towelRub_.rubEach([this, &met](const common::RubStage::PatchRub& rub) {
     const size_t k = rub.patch + 1;
+    met = k;
     hint_.hide();
     if (Dirt_Ring[k]) Dirt_Ring[k]->setVisible(false);
     if (!rub.wiped) return;
     dried += 1;
     finishPatch(Dirt_Patch[k], dirt_state[k], Dirt_Ring[k], towelTool_.loop());
   });
-  if (dried == 11) endTowelStage();
+  if (dried == 11) {
+    endTowelStage();
+  } else if (met) {
+    const Vec2 from = Dirt_Patch[met]->getPosition();
+    if (const auto at = hintedPatch(Dirt_Patch, dirt_state, PatchWaits, from))
+      hint_.show(leftPatchRow(*at));
+  }
 }
 
 void Self::endTowelStage() {
